The code that answers questions about property and output kinds states several of its facts twice. Picker order and the words "Enum", "Object" and "Text" in the output summary titles are spelled out by hand, although the wire tables already hold them. The rule that editors look through one array level is written once for reading and again for editing. If one copy changes, pickers, titles and editors can disagree without any compile error. Rework this so that each of these facts has a single source. Every result callers get today must stay the same.

The functions here are small and correct, but several of them repeat a fact that already has a home. allBaseKinds lists seven BaseKind values by hand. baseKindText and outputKindText have identical bodies that differ only in the parameter type. outputSummaryTitle writes "Enum", "Object" and "Text" as literals, while outputKindText reads those same words from the wire table. Nothing is wrong on screen today; the weakness is that any one of these copies can be changed without the others.

The array rule is the copy that worries me most. membersOf picks its subject with kind.arrayElement(), whereas nestedProperties and nestedCases go through membersSubject, which uses std::get_if on PropertyKind::Array. Both look through exactly one array level, but they are two separate pieces of code. If someone changed the depth in one of them, membersOf could answer Members::properties for a kind whose nestedProperties is null, and an editor that relies on both would then offer a list it cannot edit.

The reason for the two versions is constness. membersOf takes a const PropertyKind&, while the editing functions need a mutable pointer into the caller's value. I can turn membersSubject into a template on the kind type, so that it returns a const reference for a const argument and a mutable one otherwise. std::get_if already has overloads for const and non-const variants, and Box has both forms of operator*, so one body serves both cases. A const_cast around a const version would also work, but it gives up a compiler guarantee for no gain.

The helper has to be defined before membersOf, so the unnamed namespace that holds it moves above that function. I return a reference instead of a pointer, because the subject always exists: it is either the array's element or the kind itself. The old remark about lifetime still matters and stays with the helper, since the result leads into the caller's value and is good only until that value is replaced.

Take an array whose element is an object with one property. At present, membersOf follows arrayElement() to the object, sees objectProperties() and returns Members::properties, and nestedProperties separately finds the same object and returns its one-element list. With the shared helper both get the same object from the same code, and the answers are unchanged. For an array of arrays of that object, the subject is the inner array in both versions, so membersOf gives Members::none and nestedProperties gives nullptr.

An empty object must keep counting as having properties, so that an editor can offer to add the first one. I keep membersOf testing whether objectProperties() is null, not whether the list is empty. nestedKind follows a different rule on purpose: it looks through arrays of any depth, for the summary side. Folding it into the same helper would blur that difference, so I leave it alone.

For the picker order, wire::allCases returns every value of an enumeration in table order. The table for PropertyKind::BaseKind runs String, Int, Double, Bool, Object, Array, Enum, which is exactly the order of the handwritten vector. I can therefore fill the static vector from allCases and keep returning a const reference to it. The model list editor loops over this vector to fill its type picker, so it gets the same items in the same order. A base kind added to the wire table later would also reach the picker without a second list to remember.

Returning the std::array from allCases directly would be simpler still, but the function's return type is const std::vector<BaseKind>&, and callers and the header depend on it. Building the vector once inside the static initialiser keeps that signature and the single construction.

For the texts, a small template that calls wire::textOf and converts the result replaces the two identical bodies, and both public functions stay as they are declared. I keep QString::fromLatin1 with the explicit length. The view from textOf carries its own size, and the comment about Latin-1 applies to both functions, so it belongs on the shared helper. Moving to UTF-8 would be a separate decision with no benefit for the present ASCII words.

The title is the other place where drift would show to a user. An enumeration output with one case gives "Enum · 1 case" today, with "Enum" taken from the literal. If the table's text became "Choice", the output sheet's button, which uses outputKindText, would say "Choice" while the title still said "Enum · 1 case". Once the title starts with outputKindText, it would read "Choice · 1 case". With the table as it stands, the result is still "Enum · 1 case", and a text output still gives "Text".

Both counted titles share one shape: a kind name, a middle dot, a count, and a singular or plural noun. One helper can hold that shape and the test for a count of 1, so an object without properties still reads "Object · 0 properties". I pass all three pieces to a single arg call instead of chaining. A chained call would rescan text that has already been substituted, so a percent sign in a kind name could be taken for a placeholder. The count becomes plain decimal digits through QString::number, as the present arg call also produces.

No signature changes, so the header and the callers need nothing. The existing checks on membersOf for an array of objects and an array of arrays, and on the one-property object title, already cover the main paths. What I would still want pinned down is that allBaseKinds keeps its seven values in order, that membersOf and nestedProperties agree for a plain object, an array of objects and an array of arrays, and that titles are right for counts of 0, 1 and 2. It would also help to check that a change made through nestedProperties on an array of objects shows up in the original value.

@@ -3,7 +3,8 @@
  * members lie under it, and what text or symbol stands for it. The summary side uses nestedKind,
  * which looks through arrays of any depth and returns a copy. The editing side uses membersOf,
  * nestedProperties and nestedCases, which look through one array level, the last two giving
- * pointers into the caller's own value.
+ * pointers into the caller's own value. The names of the kinds and their picker order are those of
+ * the wire tables.
  */
 #include "screens/agents/PropertyKinds.hpp"
 
@@ -14,24 +15,34 @@
 
 const std::vector<BaseKind>& allBaseKinds()
 {
-    static const std::vector<BaseKind> kinds{BaseKind::string,     BaseKind::int_,   BaseKind::double_,
-                                             BaseKind::bool_,      BaseKind::object, BaseKind::array,
-                                             BaseKind::enumeration};
+    static const std::vector<BaseKind> kinds = [] {
+        const auto cases = wire::allCases<BaseKind>();
+        return std::vector<BaseKind>(cases.begin(), cases.end());
+    }();
     return kinds;
 }
 
-// The length is passed along, so the text needs no terminating null. Each byte becomes one
-// character, so the kind texts must stay within Latin-1.
+namespace {
+
+// The wire table's text for a value. The length is passed along, so the text needs no terminating
+// null. Each byte becomes one character, so the kind texts must stay within Latin-1.
+template <class E>
+QString wireText(E value)
+{
+    const auto text = wire::textOf(value);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 QString baseKindText(BaseKind kind)
 {
-    const auto text = wire::textOf(kind);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return wireText(kind);
 }
 
 QString outputKindText(AgentOutputKind::Kind kind)
 {
-    const auto text = wire::textOf(kind);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return wireText(kind);
 }
 
 // An array of arrays of an object with two properties gives that object. An array of strings gives
@@ -45,37 +56,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The kind whose members the editors nest under `kind`: the element of an array, otherwise `kind`
+// itself; const when `kind` is. The reference leads into `kind`, so edits through it change the
+// caller's value; it is good only until that value is replaced.
+template <class Kind>
+Kind& membersSubject(Kind& kind)
+{
+    if (auto* array = std::get_if<PropertyKind::Array>(&kind.value)) return *array->element;
+    return kind;
+}
+
+}  // namespace
+
 // An empty object still counts as having properties, so that an editor can offer to add the first
 // one. For an array of arrays the subject is the inner array, and the answer is none.
 Members membersOf(const PropertyKind& kind)
 {
-    const PropertyKind* subject = kind.arrayElement() ? kind.arrayElement() : &kind;
-    if (subject->objectProperties()) return Members::properties;
-    if (subject->enumerationCases()) return Members::cases;
+    const PropertyKind& subject = membersSubject(kind);
+    if (subject.objectProperties()) return Members::properties;
+    if (subject.enumerationCases()) return Members::cases;
     return Members::none;
 }
 
-namespace {
-
-// The pointer leads into `kind` itself, so edits through it change the caller's value; it is good
-// only until that value is replaced.
-PropertyKind* membersSubject(PropertyKind& kind)
-{
-    if (auto* array = std::get_if<PropertyKind::Array>(&kind.value)) return &*array->element;
-    return &kind;
-}
-
-}  // namespace
-
 std::vector<wire::AgentProperty>* nestedProperties(PropertyKind& kind)
 {
-    auto* object = std::get_if<PropertyKind::Object>(&membersSubject(kind)->value);
+    auto* object = std::get_if<PropertyKind::Object>(&membersSubject(kind).value);
     return object ? &object->properties : nullptr;
 }
 
 std::vector<wire::AgentEnumCase>* nestedCases(PropertyKind& kind)
 {
-    auto* enumeration = std::get_if<PropertyKind::Enumeration>(&membersSubject(kind)->value);
+    auto* enumeration = std::get_if<PropertyKind::Enumeration>(&membersSubject(kind).value);
     return enumeration ? &enumeration->cases : nullptr;
 }
 
@@ -84,17 +97,25 @@
     return QString::fromStdString(wire::nestingLimitText());
 }
 
+namespace {
+
+// The kind's name, a middle dot, and the count with its noun: `one` for a count of 1, else `many`.
+QString countedTitle(AgentOutputKind::Kind kind, std::size_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 \u00b7 %2 %3")
+        .arg(outputKindText(kind), QString::number(count), count == 1 ? one : many);
+}
+
+}  // namespace
+
 QString outputSummaryTitle(const AgentOutputKind& output)
 {
     if (const auto* cases = output.enumerationCases())
-        return QStringLiteral("Enum \u00b7 %1 %2")
-            .arg(cases->size())
-            .arg(cases->size() == 1 ? QStringLiteral("case") : QStringLiteral("cases"));
+        return countedTitle(output.kind(), cases->size(), QStringLiteral("case"), QStringLiteral("cases"));
     if (const auto* properties = output.objectProperties())
-        return QStringLiteral("Object \u00b7 %1 %2")
-            .arg(properties->size())
-            .arg(properties->size() == 1 ? QStringLiteral("property") : QStringLiteral("properties"));
-    return QStringLiteral("Text");
+        return countedTitle(output.kind(), properties->size(), QStringLiteral("property"),
+                            QStringLiteral("properties"));
+    return outputKindText(output.kind());
 }
 
 QString outputSummarySymbol(const AgentOutputKind& output)
